When LimitText cuts a user's insert, the cut can fall between a letter and the combining marks that follow it, so a pasted decomposed "é" can end up as a plain "e". That silently leaves a different character from the one the user entered. For marks in Unicode's general combining blocks and the variation selectors U+FE00 to U+FE0F, the cut should take the letter and its marks together or leave both out.

userEdit computes room, the number of characters the insert may still add under LimitText, and takes cut as the byte length of the first room characters of insert. The count is in UTF-8 characters, so a base letter and a combining mark after it are two characters, and the cut can separate them. The code already treats one pair as indivisible: when the cut falls between a CR and its LF, it steps back over the CR. Combining marks have no such rule, although losing one changes what the text says.

Take LimitText 3, a text "ab" and a pasted "e" followed by U+0301. Here kept is 2 and room is 1, so cut is 1 today and insert shrinks to a bare "e". With the new rule, the character at the cut is a mark, so the cut moves back one character to 0 and insert becomes empty. With LimitText 4, an empty text and "abce" plus U+0301, the present result is "abce", while the new one is "abc".

I keep the limit itself as it is. Counting a letter and its marks as one character would make LimitText disagree with Len, which kept is built on, and would let an edit leave more characters than the limit states. Moving the cut back can only shorten the insert. I step back by asking platform::Left for one character fewer, not by walking over continuation bytes, because a byte that is not valid UTF-8 counts as a character of its own and Left already respects that. Each step reads the start of the insert again, which is acceptable because steps occur only when the cut lands in a run of marks.

The marks are recognised by comparing encoded bytes with the ends of a few ranges, since UTF-8 byte order follows code point order. Byte comparison alone would also accept a broken pair such as CD 41, so the candidate must count as exactly one character under Len. The ranges are the general combining blocks and the variation selectors; marks inside the blocks of particular scripts are still cut as before. If insert starts with more marks than fit, their letter lies outside insert and the whole run is dropped. The check runs before the CR LF check, so that a cut moved back to between a CR and its LF is still corrected.

A test should pin both examples, a letter with two marks where room admits only the first, and an insert that fits exactly and keeps its mark, because at the end of insert there is no next character to examine. It should also cover a cut before the bytes CD 41, which must stay where it is, and the existing CR LF behaviour.

@@ -12,6 +12,26 @@
 namespace platform {
 
 namespace {
+
+// Whether the character at byte `i` of `s` is a combining mark of one of the general blocks, or a
+// variation selector: it belongs to the character before it. False at the end of `s`.
+bool combiningMarkAt(std::string_view s, std::size_t i) {
+  // First and last mark of each range; UTF-8 bytes compare in the order of the code points.
+  static constexpr std::string_view ranges[][2] = {
+      {"\xCC\x80", "\xCD\xAF"},          // U+0300 to U+036F
+      {"\xE1\xAA\xB0", "\xE1\xAB\xBF"},  // U+1AB0 to U+1AFF
+      {"\xE1\xB7\x80", "\xE1\xB7\xBF"},  // U+1DC0 to U+1DFF
+      {"\xE2\x83\x90", "\xE2\x83\xBF"},  // U+20D0 to U+20FF
+      {"\xEF\xB8\x80", "\xEF\xB8\x8F"},  // U+FE00 to U+FE0F, variation selectors
+      {"\xEF\xB8\xA0", "\xEF\xB8\xAF"},  // U+FE20 to U+FE2F
+  };
+  for (const auto& range : ranges) {
+    const std::string_view c = s.substr(i, range[0].size());
+    // Bytes in range that are not valid UTF-8 count as several characters and are no mark.
+    if (c.size() == range[0].size() && range[0] <= c && c <= range[1] && Len(c) == 1) return true;
+  }
+  return false;
+}
 
 // `s` with every LF that no CR goes before written as CR LF.
 String withCrLf(const String& s) {
@@ -92,7 +112,14 @@
     // many the insert may add, and it is 0 once the limit is reached.
     const std::size_t kept = static_cast<std::size_t>(Len(text) - Len(text.substr(start, removedBytes)));
     const std::size_t room = kept >= static_cast<std::size_t>(LimitText()) ? 0 : LimitText() - kept;
-    std::size_t cut = platform::Left(insert, static_cast<int32_t>(room)).size();
+    std::size_t fit = room;
+    std::size_t cut = platform::Left(insert, static_cast<int32_t>(fit)).size();
+    // A letter is kept with all the combining marks after it or not at all.
+    // Example: with room for 1 character, "e" and U+0301 are both left out.
+    while (fit > 0 && combiningMarkAt(insert, cut)) {
+      --fit;
+      cut = platform::Left(insert, static_cast<int32_t>(fit)).size();
+    }
     // A CR LF is kept whole or not at all.
     if (cut > 0 && cut < insert.size() && insert[cut - 1] == '\r' && insert[cut] == '\n') --cut;
     insert.resize(cut);
